When the self-check of the comparison fails, it prints counts such as 398 of 400 and nothing more. The counts do not say which row failed, which instruction word it ran or what the comparison reported, so the maintainer has to find the failing case by hand. Below each count that falls short, please print the first row that failed, its word and the reported differences, with a limit on how many are listed. Also say so when a corruption was never made or when no row ran. A passing run must print exactly what it prints today, and the verdict must stay the same.

The self-check exists to show that compare() can be trusted. It therefore matters most when it fails, and that is when it says least. At present self_check prints one line for the unchanged copies and one line for each corruption, and every line holds only two numbers. A failure shows up as a first number that is smaller than the second, or as 0 of 0.

The information is lost early. notices() receives the vector from compare_with, reduces it to a bool and drops it on return. The loop then adds that bool to all[i].noticed. The unchanged copies go the same way, because the loop calls empty() on the result and adds 1 or 0 to equal. By the time anything is printed, neither the row nor the differences can be recovered.

This hurts because a corruption can be missed in quite different ways. compare() may report nothing, which means it does not look at that piece of state. It may report one difference at another place, which suggests a wrong label. It may also report several differences, which suggests that one change is counted more than once. The condition in notices() treats all of these alike, and that is right for the verdict, but a maintainer would look in a different part of the comparison for each of them.

I want to keep that condition exactly as it is and only stop throwing its input away. So I split the work: differences_after applies the change to a fresh copy and returns the vector, and notices judges a vector that it is given. The test itself is still a size of 1 and a place that starts with change.place.

The loop then has the vector at hand when a check fails and can keep it. I store it in a small record named failure, together with the row's name and the word. The record has to hold its own copy of the word, because tested is a global that the next row overwrites, and printing happens only after the last row. The row's name is a string_view into the table of instruction rows, which the shapes point to, so it remains valid for the whole call.

I keep only the first failure of each kind. If compare() ignored a whole kind of state, every row would miss that corruption, and a full list would repeat the same fact for each row. The first case is enough to start from, and the count above it already says how widespread the problem is. The alternative of printing inside the loop would also mix the explanations of different corruptions and put them ahead of the counts that they explain.

The number of differences needs a limit as well. The memory that the tests use is 8192 bytes, so a comparison that goes badly wrong could report thousands of entries for one case. I list at most eight and then print how many more there are. The heading of the failure gives the full number, so the limit hides nothing about the size of the problem.

Take a corruption named SP whose expected place is sp, with 400 rows run and one row for which compare() returns an empty vector. The present code prints "SP: 399 of 400 changes noticed" and returns false. The new code prints the same line and then says that it expected one difference whose place begins with sp. The next line names the first missed row with its word and ends with "differences reported: 0". That zero tells the maintainer at once that the change was overlooked, not mislabelled.

Now suppose that the same row yields two differences, one at sp and one at nzcv. The present output is identical to that of the first example, 399 of 400. The new output ends its heading with "differences reported: 2" and then lists both places with their before, native and emulated values. With ten differences it would list eight and add "and 2 more".

Two failures have no failing row to show. If no row that ran has a memory form, the memory byte corruption prints 0 of 0 and the check fails, as the comment above self_check already explains. I add a line saying that the corruption was never made because it applies to no row that ran. If compared is 0, the first line reads 0 of 0 too, and I add that no row ran without a signal. That wording also holds for an empty list of shapes.

The random source must be left alone. Each row has its own stream, derived from the seed and the row's name, and apply draws from it to choose what to change. The new code draws no numbers of its own and applies the corruptions in the same order. A given seed therefore still produces the same cases, and a reported row can be reached again by repeating the run with that seed.

The verdict does not change either. The return expression at the end of self_check stays untouched and still reads compared, equal, made and noticed. Those counters go up under the same conditions as before. The program turns this bool into its exit status, so a caller that looks only at the status gets what it gets today. When everything passes, no failure is recorded, both zero cases are false, and the output consists of the same lines as now.

On the details of printing, the row's name is a string_view, so I pass its length along with its data and do not assume a terminating zero. The word is a std::uint32_t, and I print it as eight hexadecimal digits with PRIx32, which is why cinttypes is needed. I considered printing the disassembled word too, but the row's name and the word already identify the instruction, and a test of the comparison should lean on as little of the decoder as possible.

A test should pin down both sides. With a sound comparison, the output should hold only the count lines and the result should be true. To see the explanations, one could temporarily make compare() skip one field, such as SP, and check that the first row is named with zero differences and that the result is false. Passing only shapes without a memory form should produce the line for a corruption that was never made, again with a false result.

@@ -2,7 +2,8 @@
  * Checks the comparison itself. For one case of each row, the word runs on the processor and the
  * processor's results are copied into the emulation's form; compare() must then find no
  * difference. Each corruption is then applied to a fresh copy, and compare() must report exactly
- * one difference, at the corrupted place. The globals in this file hold the case, the processor's
+ * one difference, at the corrupted place. Where rows fail a check, the first of them is printed
+ * with what compare() reported. The globals in this file hold the case, the processor's
  * image, the emulated state and the processor's memory. They are shared by make_native_outcome,
  * take_over_native and compare_with, so make_native_outcome must run first for each row.
  */
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/conformance/comparison.h"
 #include "tests/conformance/random.h"
@@ -104,12 +110,16 @@
   return compare(tested, {&native, &native_memory, &emulated, &arena(), outcome});
 }
 
+// Applies the change to a fresh copy and returns what compare() then reports.
+std::vector<difference> differences_after(const corruption& change, random_source& random) {
+  emulated_outcome outcome = take_over_native();
+  change.apply(outcome, random);
+  return compare_with(outcome);
+}
+
 // A change counts as noticed only when it gives exactly one difference at its own place. A change
 // that shows up as several differences, or somewhere else, counts as missed.
-bool notices(const corruption& change, random_source& random) {
-  emulated_outcome outcome = take_over_native();
-  change.apply(outcome, random);
-  const auto found = compare_with(outcome);
+bool notices(const corruption& change, const std::vector<difference>& found) {
   return found.size() == 1 && found[0].place.starts_with(change.place);
 }
 
@@ -125,32 +135,88 @@
   return ran;
 }
 
+// The most differences that are listed for one failure. A faulty comparison may report thousands.
+constexpr std::size_t max_listed = 8;
+
+// A case that failed a check, and what compare() reported for it. It keeps its own copy of the
+// word, because the next row overwrites `tested`.
+struct failure {
+  std::string_view row;
+  std::uint32_t word;
+  std::vector<difference> found;
+};
+
+// Records the present case as a failure, unless an earlier one is already recorded.
+void keep_first(std::optional<failure>& first, std::vector<difference> found) {
+  if (!first) first = failure{tested.shape->row->name, tested.word, std::move(found)};
+}
+
+void print_failure(const char* kind, const failure& first) {
+  std::printf("  first %s: %.*s, word %08" PRIx32 ", differences reported: %zu\n", kind,
+              static_cast<int>(first.row.size()), first.row.data(), first.word,
+              first.found.size());
+  const std::size_t listed = std::min(first.found.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const difference& each = first.found[i];
+    std::printf("    %s: before %s, native %s, emulated %s\n", each.place.c_str(),
+                each.before.c_str(), each.native.c_str(), each.emulated.c_str());
+  }
+  if (listed < first.found.size())
+    std::printf("    and %zu more\n", first.found.size() - listed);
+}
+
 struct counts {
   unsigned made = 0, noticed = 0;
-};
+  std::optional<failure> first_missed;
+};
+
+// Says why a corruption fails the check. Prints nothing if it passes.
+void explain(const corruption& change, const counts& each) {
+  if (each.made == 0) std::printf("  never made: it applies to no row that ran\n");
+  if (!each.first_missed) return;
+  std::printf("  expected one difference whose place begins with %s\n", change.place);
+  print_failure("missed", *each.first_missed);
+}
 
 }  // namespace
 
 // Passes only if at least one row ran, every unchanged copy compared equal, and each corruption
 // was made at least once and noticed every time. For example, if no row that ran has a memory
-// form, the memory byte corruption is never made and the check fails.
+// form, the memory byte corruption is never made and the check fails. Prints the counts, and below
+// a count that fails the check, the reason: the first row that failed, or that there was none to
+// count.
 bool self_check(const std::vector<row_shape>& shapes, std::uint64_t seed) {
   std::array<counts, corruptions.size()> all{};
   unsigned compared = 0, equal = 0;
+  std::optional<failure> first_unequal;
   for (const row_shape& shape : shapes) {
     random_source random{derive_seed(seed, shape.row->name, 0)};
     if (!make_native_outcome(shape, random)) continue;
     ++compared;
-    equal += compare_with(take_over_native()).empty() ? 1 : 0;
+    std::vector<difference> unexpected = compare_with(take_over_native());
+    if (unexpected.empty()) {
+      ++equal;
+    } else {
+      keep_first(first_unequal, std::move(unexpected));
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!applies(corruptions[i])) continue;
       ++all[i].made;
-      all[i].noticed += notices(corruptions[i], random) ? 1 : 0;
+      std::vector<difference> found = differences_after(corruptions[i], random);
+      if (notices(corruptions[i], found)) {
+        ++all[i].noticed;
+      } else {
+        keep_first(all[i].first_missed, std::move(found));
+      }
     }
   }
   std::printf("unchanged: %u of %u compare equal\n", equal, compared);
-  for (std::size_t i = 0; i < all.size(); ++i)
+  if (compared == 0) std::printf("  no row ran without a signal\n");
+  if (first_unequal) print_failure("unequal", *first_unequal);
+  for (std::size_t i = 0; i < all.size(); ++i) {
     std::printf("%s: %u of %u changes noticed\n", corruptions[i].name, all[i].noticed, all[i].made);
+    explain(corruptions[i], all[i]);
+  }
   return compared > 0 && equal == compared && std::ranges::all_of(all, [](const counts& each) {
            return each.made > 0 && each.noticed == each.made;
          });
